The tasks tests load, add and update tasks in the default tasks folder only. OlTaskUtil can also read the sub-folders when that option is set, and AddRecord accepts a folder other than the root, but no test here covers either. A mistake there could hide a user's tasks or file them in the wrong place unnoticed.

Please cover a task in a direct sub-folder of the tasks folder: it is loaded only when sub-folders are asked for, a new task can be added to that folder, and an update reaches the stored item there.

The fixture name OutlookTasks is currently a plain alias of qb::test::OutlookTest, so it offers nothing specific to tasks. The neighbouring tests work on the root folder: the due date test, for instance, calls AddRecord with a record and no folder. The utility has more to it than that. SetIncludeSubFolders makes LoadAll walk the sub-folders as well, and AddRecord has a second parameter for the target folder. Both can break without any check here failing.

To test this I need a sub-folder with a task in it. The seed text can probably describe one, but its syntax for sub-folders is something I would have to check first, while the store declares EnsureSubFolder and AddItem directly. I therefore build the folder through the store. The store is a protected member of the base fixture, so a free function cannot reach it. That is why OutlookTasks becomes a small class derived from qb::test::OutlookTest. The name stays the same, so the existing TEST_F lines and the suite name they give are unaffected.

The class gets two helpers. Errands returns the id of a sub-folder of the default tasks folder, and because EnsureSubFolder creates the folder only when it is missing, it can be called more than once. SeedErrand stores a task there and returns the entry id that AddItem assigns. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, and it prints the store's last error on failure. The root task comes from Seed, which I call before SeedErrand in case seeding replaces what the store already holds.

The load test uses one utility object for both settings. The store holds "Write letter" in the root and "Buy stamps" in Errands. Without the option, the record at index 0 exists and the one at index 1 is null. After SetIncludeSubFolders(true) and a second LoadAll, index 1 is "Buy stamps" with the folder name "Errands", and index 2 is null. The check on index 0 matters, because otherwise an empty load would also satisfy the null check on index 1. The null at index 2 shows that the second load replaces the first one instead of appending to it. The order is safe to rely on, since LoadFolder reads a folder's own items before its sub-folders.

For adding, the test needs a folder object to pass to AddRecord. I take it from the root folder's "Folders" collection with GetObject and CallObject, the same helpers the utility uses for its own walk. Errands is created before the utility connects, so it is there when the collection is read. With the subject "Buy stamps", the present style of call, AddRecord(rec.get()), would put the task into the root folder. With sub.get() as the second argument, Errands holds one item and the default tasks folder is empty. The block's szFolderName must also say "Errands", because AddRecord reads that name from the folder it was given.

The update case matters because a position in the manager is no position in the root folder once sub-folders are loaded. "Buy stamps" is record 1, but the root folder contains one item only, so a lookup by position would find nothing there. UpdateRecord uses the stored entry id instead. The test writes "A sheet of ten" as the note, expects it as the Body of the item with the returned entry id, and expects the Body of T1 to stay empty. It also checks that the root folder still has one item, which rules out an update that stores a second copy there.

I considered adding these checks to the tests that use SeedFile. Their indexes depend on the contents of the fixture file, so a null check after the last record would tie the test to that file. Small stores built inside each test keep the expected indexes obvious.

Cleanup follows the existing pattern. The block that AddRecord attaches is freed with std::free. The two CDispCmd pointers are declared after the utility, so they are destroyed before it. That suits the base fixture, whose TearDown expects no live stand-in objects. The utility itself needs no change, since its present code already behaves as these checks expect.

@@ -30,7 +30,19 @@
     return static_cast<int32_t>(t);
 }
 
-using OutlookTasks = qb::test::OutlookTest;
+class OutlookTasks : public qb::test::OutlookTest {
+protected:
+    // The sub-folder "Errands" of the default tasks folder, created when missing.
+    int64_t Errands() { return m_store.EnsureSubFolder(m_store.DefaultFolder(OlFolder::Tasks), "Errands"); }
+    // Stores a task in Errands and returns its entry id.
+    std::string SeedErrand(const char* subject) {
+        OlItem item;
+        item.type = OlFolder::Tasks;
+        item.SetText("Subject", subject);
+        EXPECT_TRUE(m_store.AddItem(Errands(), &item)) << m_store.LastError();
+        return item.entryId;
+    }
+};
 
 TEST_F(OutlookTasks, LoadsTasksWithTheirOutlookBlock) {
     SeedFile();
@@ -56,6 +68,23 @@
     EXPECT_EQ(plants->nPriority, 0);  // importance normal
 }
 
+TEST_F(OutlookTasks, SubFoldersAreLoadedOnlyWhenAskedFor) {
+    Seed("[Task]\nEntryID = T1\nSubject = Write letter\n");
+    SeedErrand("Buy stamps");
+    OlTaskUtil u;
+    ASSERT_TRUE(u.LoadAll());
+    EXPECT_NE(u.GetDataMgr()->GetRecAt(0), nullptr);
+    EXPECT_EQ(u.GetDataMgr()->GetRecAt(1), nullptr);
+    u.SetIncludeSubFolders(true);
+    ASSERT_TRUE(u.LoadAll());
+    // The root folder's own items come first. The second load replaces the first one.
+    const tagCommTaskRec* errand = u.GetDataMgr()->GetRecAt(1);
+    ASSERT_NE(errand, nullptr);
+    EXPECT_STREQ(errand->szSubject, "Buy stamps");
+    EXPECT_STREQ(static_cast<const tagOlTaskRec*>(errand->pBlob)->szFolderName, "Errands");
+    EXPECT_EQ(u.GetDataMgr()->GetRecAt(2), nullptr);
+}
+
 TEST_F(OutlookTasks, DueDatesAreKeptWhateverTheirYear) {
     OlTaskUtil u;
     for (int year : {2025, 2010, 1999, 1971, 2037}) {
@@ -80,6 +109,21 @@
     // a date in 1970.
     EXPECT_EQ(LastPut("TaskItem", "DueDate"), nullptr);
     std::free(none->pBlob);
+}
+
+TEST_F(OutlookTasks, ANewTaskGoesIntoTheFolderItIsGiven) {
+    const int64_t errands = Errands();
+    OlTaskUtil u;
+    std::unique_ptr<CDispCmd> folders, sub;
+    ASSERT_TRUE(qb::outlook::GetObject(*u.GetRootFolder(), u"Folders", &folders));
+    ASSERT_TRUE(qb::outlook::CallObject(*folders, u"GetFirst", nullptr, 0, &sub));
+    auto rec = Zeroed<tagCommTaskRec>();
+    qb::CopyText(rec->szSubject, "Buy stamps");
+    ASSERT_TRUE(u.AddRecord(rec.get(), sub.get()));
+    EXPECT_STREQ(static_cast<const tagOlTaskRec*>(rec->pBlob)->szFolderName, "Errands");
+    std::free(rec->pBlob);
+    EXPECT_EQ(m_store.Items(errands).size(), 1u);
+    EXPECT_TRUE(Items(OlFolder::Tasks).empty());
 }
 
 TEST_F(OutlookTasks, PrioritySensitivityStatusBothWays) {
@@ -238,6 +282,21 @@
     std::free(weekly->pBlob);
 }
 
+TEST_F(OutlookTasks, ATaskInASubFolderIsUpdatedWhereItIs) {
+    Seed("[Task]\nEntryID = T1\nSubject = Write letter\n");
+    const std::string stamps = SeedErrand("Buy stamps");
+    OlTaskUtil u;
+    u.SetIncludeSubFolders(true);
+    ASSERT_TRUE(u.LoadAll());
+    // Record 1 of the manager has no counterpart at that position in the root folder.
+    auto rec = CopyAt(u, 1);
+    qb::CopyText(rec->szNote, "A sheet of ten");
+    ASSERT_TRUE(u.UpdateRecord(rec.get(), 1));
+    EXPECT_EQ(Item(stamps).Text("Body"), "A sheet of ten");
+    EXPECT_EQ(Item("T1").Text("Body"), "");
+    EXPECT_EQ(Items(OlFolder::Tasks).size(), 1u);
+}
+
 TEST_F(OutlookTasks, UpdatesChangeTheManagerOnlyWhenOutlookWasWritten) {
     SeedFile();
     OlTaskUtil u;
